SpinButton's private Arrow enum has three values, None, Up and Down, but the code that finds, places, draws and clicks an arrow only ever asks whether it is Up and takes anything else for Down. A reader has to work out that None is not meant there, and a None that did arrive would get the down half or raise downClick(). Each of these spots should say outright what belongs to Up and what belongs to Down, and None should have no area and raise no click. Hit areas, painting and signals for the two real arrows must stay exactly as they are.

Arrow is a three-valued enum, yet four spots in this class handle it as if it were a boolean. arrowRect() returns the upper rectangle for Arrow::Up and the lower one for everything else. The glyph choice in paintEvent() has the same shape, and click() emits upClick() for Arrow::Up and downClick() in its else branch. arrowAt() reaches Down by elimination too: it rules out points outside the widget, tests the up half, and calls what remains Down.

Nothing here misbehaves for the two real arrows. The weakness is that Down is never stated as a case of its own, so None silently shares its path. As written, arrowRect(Arrow::None) gives the down half and click(Arrow::None) emits downClick(). Both functions are private, and the handlers probably never pass None to either, but that safety rests on the callers and not on the functions themselves.

The comment in arrowAt() shows the cost. It has to explain that any point in the widget outside the top half is the down arrow, because the expression below it does not say so. The correctness of that line depends on the two rectangles covering the widget, which is a property of arrowRect(), so the reader has to hold both functions in mind.

For arrowRect() and click() I want a switch that names the three enumerators and has no default label. Without a default, compilers that warn about unhandled enumerators can point at these functions if Arrow ever gains a value, whereas a ternary would quietly file the new value under Down. In arrowRect() the None case breaks out to a final return of an empty QRect. That return sits after the switch and not inside it, because some compilers otherwise complain that control can reach the end of a non-void function.

An assertion that the arrow is not None would be an alternative, but it would keep the two-way test and only add a check beside it. A None also has a perfectly natural meaning in both functions: no area and no signal. Giving it that meaning is simpler than forbidding it, and it matches how a default-constructed QRect behaves, since such a rectangle contains no point.

arrowAt() then becomes a direct question: which arrow's rectangle contains the point? I loop over Up and Down, return the first match, and return None when neither matches. The separate test against rect() is no longer needed, because the two rectangles together are the widget's rectangle. The up half starts at row 0 and has upHeight rows, the down half starts at upHeight and has height() - upHeight rows, and both span the full width.

Take a widget 15 wide and 21 high, so upHeight is 10. For the point (5, 10), the present code finds it inside rect(), finds it outside rows 0–9, and answers Down. The loop rejects the up rectangle, finds row 10 in the down rectangle's rows 10–20, and also answers Down. For (5, 21), the present code stops at the rect() test and answers None. The loop finds the point in neither rectangle and answers None as well.

The small sizes deserve the same care. At height 1 the up half has zero rows and the down half has row 0, so a point on row 0 is Down under both versions. At height 0 both rectangles are empty, and so is rect(), so every point is None either way. Since the halves never overlap, the order in which the loop tries them cannot alter the answer.

In paintEvent() a switch would be clumsy, because it would have to pick a reference to a pixmap in the middle of the drawing code. The loop there already lists Up and Down, so the clearer form is to let that list carry the glyph too. A small local struct pairs each Arrow with a reference to its QPixmap, and the loop unpacks both with a structured binding. The glyph keeps its name and its const reference type, so the code that centres it reads as before.

I considered turning the loop body into a local lambda called once per arrow. It would work equally well, but it would add a callable inside the one already handed to runGuarded(), and the reader would have to scroll past the body to learn what it is called with. The table puts the two pairs first. It holds references, so no QPixmap is copied, and Up is still painted before Down. The local struct may name the private Arrow type because it lives inside a member function.

For callers nothing changes. upClick() and downClick() are still emitted for Up and Down respectively, the header keeps its declarations, and the rectangles for the two arrows are computed by the same expressions. The only difference is in the private treatment of None: arrowRect() yields an empty rectangle where it yielded the lower half, and click() emits nothing where it emitted downClick(). No new include is needed, since the enum, QRect and QPixmap are all in use here already.

A test can only reach this through the widget's public behaviour, so it should pin the boundary between the halves. At height 21, a left press and release on row 9 should raise upClick() once and downClick() not at all, and the same on row 10 should do the reverse. A press outside the widget's rectangle should raise neither. A widget of height 1, clicked on row 0, should raise downClick(), which guards the odd-pixel rule at its extreme. These expectations hold for the present code as well, which is what I want from a test around a change of form.

@@ -25,10 +25,12 @@
 
 SpinButton::Arrow SpinButton::arrowAt(QPoint pos) const
 {
-    if (!rect().contains(pos))
-        return Arrow::None;
-    // Any point in the widget outside the top half is the down arrow, so the two halves cover it.
-    return arrowRect(Arrow::Up).contains(pos) ? Arrow::Up : Arrow::Down;
+    // The two halves cover the widget without overlapping, so a point in neither is outside it.
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        if (arrowRect(arrow).contains(pos))
+            return arrow;
+    }
+    return Arrow::None;
 }
 
 QRect SpinButton::arrowRect(Arrow arrow) const
@@ -36,14 +38,31 @@
     // The down arrow takes the odd pixel: at height 21 the up half is rows 0–9 and the down half
     // rows 10–20.
     const int upHeight = height() / 2;
-    return arrow == Arrow::Up ? QRect(0, 0, width(), upHeight) : QRect(0, upHeight, width(), height() - upHeight);
+    switch (arrow) {
+    case Arrow::Up:
+        return QRect(0, 0, width(), upHeight);
+    case Arrow::Down:
+        return QRect(0, upHeight, width(), height() - upHeight);
+    case Arrow::None:
+        break;
+    }
+    // None has no area: an empty rectangle contains no point.
+    return QRect();
 }
 
 void SpinButton::paintEvent(QPaintEvent*)
 {
     runGuarded([this] {
         QPainter painter(this);
-        for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        struct Half {
+            Arrow arrow;
+            const QPixmap& glyph;
+        };
+        const Half halves[] = {
+            {Arrow::Up, m_upGlyph},
+            {Arrow::Down, m_downGlyph},
+        };
+        for (const auto& [arrow, glyph] : halves) {
             const bool sunken = arrow == m_held && m_over;
             QStyleOptionButton option;
             option.initFrom(this);
@@ -51,7 +70,6 @@
             option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-            const QPixmap& glyph = arrow == Arrow::Up ? m_upGlyph : m_downGlyph;
             // The glyph is centred in its half at its logical size, and moved one pixel right and
             // down when sunken, as a pressed button.
             QRect target(QPoint(), glyph.deviceIndependentSize().toSize());
@@ -124,10 +142,17 @@
 
 void SpinButton::click(Arrow arrow)
 {
-    if (arrow == Arrow::Up)
+    switch (arrow) {
+    case Arrow::Up:
         emit upClick();
-    else
+        break;
+    case Arrow::Down:
         emit downClick();
+        break;
+    case Arrow::None:
+        // No arrow, so there is nothing to click.
+        break;
+    }
 }
 
 } // namespace zelvano
